Widen the tests for reading and writing when the C library lacks the code page. Decoding there promises one character per byte, with no byte lost or merged with its neighbour, but the checks try only a handful of byte values and never end on a cut-off lead byte. Encoding promises one "?" per character outside ASCII, but the only broken surrogate tried is a high one before a letter. Cover every byte value, each byte followed by a backslash, a trailing lead byte, all of ASCII, and misplaced surrogates. A gap there could silently damage history or help text.

The fallback has a simple contract, stated in the header. Without the code page, encoding keeps ASCII and turns each other character into one "?", while decoding reads each byte as the character of the same number. These are statements about all bytes and all characters, yet the present checks sample them thinly. The decoding sample is eight bytes long: A, 0x83, 0x5c, 0x82, 0xA0, 0xff and a line end. Only four of its values are above 0x7f, out of 128 such values.

The sample does combine 0x83 with 0x5c and 0x82 with 0xA0, which are lead bytes followed by possible second bytes. A decoder that merged those particular pairs would already fail. A decoder that mishandled some other lead byte, or dropped 0x80, would pass. The sample also ends in a line feed, so nothing in it shows what happens when the input stops right after a lead byte.

The encoding rows have a similar gap. The "lone surrogate" row puts 0xD800 before "B" and expects "?B". That pins down a high surrogate followed by an ordinary letter, but not a high surrogate at the very end, where there is no next unit to look at. It also leaves out a low surrogate that arrives first, and a lone surrogate directly before a valid pair. Those are the places where a hand-written surrogate loop usually goes wrong.

Since the set of byte values is small, I want to test it completely instead of picking more samples. One test decodes all 256 bytes in order, checks the length, and then compares each character with the number of its byte. I compare against QChar(byte) and not against QString::fromLatin1, because the converter may well use that function itself, and a test that shares its oracle with the code proves less. The comparison also makes a failure show the character value that went wrong.

Ascending order alone is not enough to show that neighbours stay apart, because each byte is then followed only by its successor. The same loop therefore also decodes each byte followed by a backslash, which is 0x5c and can be the second byte of a code page 932 character. For 0x81 the expected result is U+0081 and then the backslash, two characters. I build the pair with an explicit length of 2, so the case where the first byte is NUL works like the others.

The 256 decoded characters are also a convenient input for the opposite direction. Encoding them must give the bytes 0x00 to 0x7f unchanged and then 128 question marks, because U+0080 to U+00FF lie outside ASCII. This covers all of ASCII, control characters included, and it also records that the fallback is deliberately not symmetric: bytes above 0x7f can be read but not written back. A small helper that builds the bytes below a given end serves both the input and the expected output.

For a concrete case, take the bytes 0x82 0xA0 0x81. The present fallback checks say nothing about a final 0x81, so a decoder that returned only U+0082 and U+00A0 would go unnoticed. The new check expects U+0082, U+00A0 and U+0081. I add it beside the existing sample, together with "A" followed by 0xA0 and 0x80, which are not characters of code page 932 on their own. In the fallback they must still come out as U+00A0 and U+0080, not as replacement characters.

For encoding, take "B" followed by 0xD800. An encoder that silently drops an unfinished pair would return "B" and still satisfy the present rows, but the new row demands "B?". The reversed units 0xDE00 0xD83D must give "??", since they are two broken characters and not one pair. The sequence 0xD800, 0xD83D, 0xDE00 must also give "??": one for the lone unit and one for the valid pair after it. These cases fit the existing table, so each gets its own row name and needs no new test function.

I keep all of this on the missing code page, and every existing check stays as it is. Results for the real code page depend on the C library's own table, whereas the fallback is wholly the program's promise and can be checked in full. The expectations follow from the header's wording and from the existing rows, which already count a lone surrogate as one "?". The converters should therefore need no change. The one structural addition is a private slot for the exhaustive test, declared next to the other decoding test so that Qt Test runs it.

@@ -14,6 +14,15 @@
 // No C library has a code page by this name.
 constexpr const char* kMissingCodePage = "SORANIKA-NO-SUCH-CODE-PAGE";
 
+// The bytes from 0 up to, but not including, the given end, in order.
+QByteArray BytesBelow(int end) {
+    QByteArray bytes;
+    for (int byte = 0; byte < end; ++byte) {
+        bytes.append(char(byte));
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestCp932 : public QObject {
@@ -24,6 +33,7 @@
     void encodingWithoutTheCodePage_data();
     void encodingWithoutTheCodePage();
     void decodingWithoutTheCodePage();
+    void everyByteWithoutTheCodePage();
 };
 
 void TestCp932::codePage932() {
@@ -47,6 +57,12 @@
     QTest::newRow("kana and kanji") << u"氏　　名：ソラ"_s << QByteArray("???????");
     QTest::newRow("outside the Basic Multilingual Plane") << u"A\U0001F600é"_s << QByteArray("A??");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + u"B"_s << QByteArray("?B");
+    QTest::newRow("lone surrogate at the end") << u"B"_s + QChar(0xD800) << QByteArray("B?");
+    QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) + u"B"_s << QByteArray("?B");
+    QTest::newRow("surrogates in the wrong order")
+        << QString(QChar(0xDE00)) + QChar(0xD83D) << QByteArray("??");
+    QTest::newRow("lone surrogate before a pair")
+        << QString(QChar(0xD800)) + u"\U0001F600"_s << QByteArray("??");
     QTest::newRow("NUL and DEL") << QStringView(u"a\0\x7f", 3).toString()
                                  << QByteArray("a\0\x7f", 3);
     QTest::newRow("empty") << QString() << QByteArray();
@@ -63,6 +79,12 @@
     const QString decoded = detail::DecodeCodePage(bytes, kMissingCodePage);
     QCOMPARE(decoded, u"A\u0083\\\u0082\u00a0\u00ff\r\n"_s);
     QCOMPARE(decoded.size(), bytes.size());
+    // A lead byte at the very end is kept too, its second byte cut off.
+    QCOMPARE(detail::DecodeCodePage(QByteArray("\x82\xA0\x81"), kMissingCodePage),
+             u"\u0082\u00a0\u0081"_s);
+    // So are bytes that are no code page 932 character.
+    QCOMPARE(detail::DecodeCodePage(QByteArray("A\xA0\x80"), kMissingCodePage),
+             u"A\u00a0\u0080"_s);
     QCOMPARE(detail::DecodeCodePage(QByteArray(), kMissingCodePage), QString());
 
     // What was written without the code page reads back as it was, "?" for "?".
@@ -72,5 +94,23 @@
         u"???memo 1\r\n"_s);
 }
 
+void TestCp932::everyByteWithoutTheCodePage() {
+    const QByteArray bytes = BytesBelow(0x100);
+    const QString decoded = detail::DecodeCodePage(bytes, kMissingCodePage);
+    QCOMPARE(decoded.size(), bytes.size());
+    for (int byte = 0; byte < 0x100; ++byte) {
+        QCOMPARE(decoded.at(byte), QChar(byte));
+        // A backslash can be the second byte of a code page 932 character; here it stands alone.
+        const char pair[] = {char(byte), '\\'};
+        QCOMPARE(detail::DecodeCodePage(QByteArray(pair, 2), kMissingCodePage),
+                 QString(QChar(byte)).append(QChar(u'\\')));
+    }
+
+    // Of these characters only the ASCII ones can be written again; each other one is a "?".
+    QByteArray encoded = BytesBelow(0x80);
+    encoded.append(0x80, '?');
+    QCOMPARE(detail::EncodeCodePage(decoded, kMissingCodePage), encoded);
+}
+
 QTEST_APPLESS_MAIN(TestCp932)
 #include "tst_cp932.moc"
